The caption of a PID segment shows the patient's last name exactly as it is encoded in the message. A name sent as `SMITH\T\JONES` appears with the escape sequence in it, and a name with subcomponents or a repetition drags the `&` or `~` and the text behind it into the caption. Please show a readable last name for both HL7 versions: the first repetition's first subcomponent, with delimiter, highlighting and plain ASCII hex escapes resolved by the delimiters the message declares. Escapes that cannot be shown stay as written. Plain names and the captions of other segments must not change.

HL7SegmentCaption starts with the record name and, for a PID of either model, appends a colon, a blank and the result of GetRawValue on the last name. That value is the message's text verbatim: the engine splits at the component separator and decodes nothing further. This is right for a field value, which has to survive being written back, but a caption exists only for someone to read. The encoding therefore leaks into a place where it helps nobody.

There are two kinds of leak. The first is the escape sequence, by which HL7 writes a delimiter that belongs to the text. With the standard delimiters, a last name of `SMITH\T\JONES` stands for SMITH&JONES, yet the present lines give `PID: SMITH\T\JONES`. With the new lines the caption is `PID: SMITH&JONES`.

The second leak is structure below the component. A last name may carry subcomponents, such as a separate name prefix, and the whole name field may repeat. If PID-5 is `DOE~SMITH^JOHN`, the first component is `DOE~SMITH`, so the caption today reads `PID: DOE~SMITH`. I take the text up to the first repetition or subcomponent delimiter, which gives `PID: DOE`. The cut has to happen before the escapes are resolved. Otherwise the `&` that comes out of `\T\` would itself be taken for a delimiter, and SMITH&JONES would shrink to SMITH.

The characters to look for are not fixed, because a message declares them in its header and the file keeps them in its HL7Info. I read them from the record's Owner, cast to TVEXAHL7File, the base that both models share, so one lookup serves v2.3.1 and v2.5.1. Hard-coding the usual backslash, tilde and ampersand would be shorter, but it would misread any message that declares others. A record without an owner still needs an answer. The cast then yields null, and a default HL7InfoRec supplies the standard delimiters.

I considered decoding inside the field accessors instead, since every reader of a name would then benefit. That is the wrong layer: the models promise verbatim text, and code that copies values from one message to another depends on it. The caption is the one spot here whose only purpose is display, so the decoding belongs next to it. Both PID branches call the same helper and cannot drift apart, while the two dynamic casts stay because the PID classes are unrelated types.

The escapes divide into three groups. F, S, T, R and E stand for the five delimiter characters and become those characters. H and N switch highlighting on and off; a caption has no highlighting, so they vanish. An X followed by pairs of hexadecimal digits stands for bytes. The file base itself writes CR and LF as `\X0D\` and `\X0A\`, so this form can appear in data the program has produced. Putting a real line break into a tree caption or a one-line listing would be worse than the escape, so control characters become a blank.

Hex bytes above 0x7F need more care. Their meaning depends on the character set of the message, which this code does not know, and the command-line host also places the caption in JSON, where a stray high byte is probably not welcome. I therefore decline the whole sequence if any of its bytes is above 0x7F. The bytes are collected in a local string first, so a sequence that fails on its second pair leaves nothing half-written in the caption.

Whatever is declined is copied with both of its escape characters. Copying the sequence as a unit matters: if only the opening character were kept and the scan went on from there, the closing one could be mistaken for the start of the next sequence. In `A\Z\S\B` that would turn the S into a component separator. With the new loop `\Z\` is kept whole, the scan continues behind it, and the text `S\B` is copied as it stands because its single escape character has no partner. A lone backslash in a name survives for the same reason.

Some results follow from the rule and are worth knowing. A plain name contains neither delimiter nor escape, so it passes through untouched and its caption is what it is today. An empty last name still gives `PID: `. A value whose first subcomponent is empty now also gives `PID: `, since the later subcomponents are not the last name itself. The command-line host gets its captions from the same function, so its listing and its JSON caption change in step with the viewer, which I want.

A test should pin the two examples above for both models, along with a plain name and a segment other than PID. It should also cover a message that declares a different escape character, a record without an owner, `\X0D\` becoming a blank, `\XE9\` staying as written, and an escape character without a partner. Reading the last name field after asking for the caption should still return the encoded text, because the helper works on a view and builds its own string.

@@ -2,30 +2,94 @@
  * Declares the two HL7 viewer formats and registers them with the viewer. Each format binds its
  * model's file class under that class's name with a plain-text view and no second class argument.
  * It recognises data through that model's IsHL7Data and lists segments through the shared
- * DisplaySegments, which captions every record with HL7SegmentCaption. Register hands the factory
- * Make to one function-local format list, and Unregister goes through that same list.
+ * DisplaySegments, which captions every record with HL7SegmentCaption. The last name in a PID
+ * caption is made readable: its first repetition's first subcomponent, escape sequences resolved
+ * with the delimiters of the owning file. Register hands the factory Make to one function-local
+ * format list, and Unregister goes through that same list.
  */
 #include "hl7/VEXA.HL7.EDIViewer.Formats.h"
 
+#include "hl7/VEXA.HL7.FlatFile.h"
 #include "hl7/VEXA.HL7.v231.h"
 #include "hl7/VEXA.HL7.v251.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace VEXA::HL7::EDIViewer::Formats {
 
 using VEXA::EDIViewer::Format::FlatFileClassOf;
 using VEXA::EDIViewer::Format::rvfPlainText;
 using VEXA::EDIViewer::Format::TVEXAEDIViewerUnitFormats;
+using VEXA::HL7::FlatFile::HL7InfoRec;
+using VEXA::HL7::FlatFile::TVEXAHL7File;
+
+namespace {
+
+// The delimiters of the HL7 file that owns Rec; the standard ones for a record without such a file.
+HL7InfoRec DelimitersOf(const VEXA::FlatFile::TClaimRecord& Rec) {
+  if (auto* File = dynamic_cast<const TVEXAHL7File*>(Rec.Owner)) return File->HL7Info();
+  return HL7InfoRec{};
+}
+
+// Appends what the escape sequence Code (the text between two escape characters) stands for.
+// Returns false, with Out unchanged, for a sequence that a caption cannot show.
+bool AppendEscape(std::string& Out, std::string_view Code, const HL7InfoRec& Info) {
+  if (Code.size() == 1) {
+    switch (Code[0]) {
+      case 'F': Out += Info.Delimiter; return true;
+      case 'S': Out += Info.ComponentDelimiter; return true;
+      case 'T': Out += Info.SubcomponentDelimiter; return true;
+      case 'R': Out += Info.RepeatDelimiter; return true;
+      case 'E': Out += Info.EscapeCharacter; return true;
+      case 'H':
+      case 'N': return true;  // highlighting on and off: nothing to show
+      default: return false;
+    }
+  }
+  // "X" and pairs of hexadecimal digits. Bytes above 0x7F depend on the message's character set,
+  // so they are refused; control characters become blanks to keep the caption on one line.
+  if (Code.size() < 3 || Code.size() % 2 == 0 || Code[0] != 'X') return false;
+  std::string Bytes;
+  for (size_t I = 1; I < Code.size(); I += 2) {
+    unsigned Byte = 0;
+    const char* End = Code.data() + I + 2;
+    if (std::from_chars(Code.data() + I, End, Byte, 16).ptr != End || Byte > 0x7F) return false;
+    Bytes += (Byte < 0x20 || Byte == 0x7F) ? ' ' : static_cast<char>(Byte);
+  }
+  Out += Bytes;
+  return true;
+}
+
+// The readable form of an encoded component. It is cut at the first repetition or subcomponent
+// delimiter before escapes are resolved, so an escaped delimiter stays part of the text.
+std::string ReadableComponent(std::string_view Raw, const HL7InfoRec& Info) {
+  const char Ends[] = {Info.RepeatDelimiter, Info.SubcomponentDelimiter};
+  Raw = Raw.substr(0, Raw.find_first_of(std::string_view(Ends, 2)));
+  std::string Out;
+  size_t Open = 0, Close = 0;
+  while ((Open = Raw.find(Info.EscapeCharacter)) != std::string_view::npos &&
+         (Close = Raw.find(Info.EscapeCharacter, Open + 1)) != std::string_view::npos) {
+    Out += Raw.substr(0, Open);
+    if (!AppendEscape(Out, Raw.substr(Open + 1, Close - Open - 1), Info)) Out += Raw.substr(Open, Close - Open + 1);
+    Raw.remove_prefix(Close + 1);
+  }
+  Out += Raw;
+  return Out;
+}
+
+}  // namespace
 
 std::string HL7SegmentCaption(VEXA::FlatFile::TClaimRecord& Rec) {
   std::string Caption(Rec.ClaimRecordName());
   // The two models have separate PID classes, so each cast is tried in turn; any other segment
   // keeps just its record name.
   if (auto* PID = dynamic_cast<v231::THL7PID*>(&Rec))
-    Caption += ": " + PID->PatientName()->LastName()->GetRawValue();
+    Caption += ": " + ReadableComponent(PID->PatientName()->LastName()->GetRawValueView(), DelimitersOf(Rec));
   else if (auto* PID251 = dynamic_cast<v251::THL7PID*>(&Rec))
-    Caption += ": " + PID251->PatientName()->LastName()->GetRawValue();
+    Caption += ": " + ReadableComponent(PID251->PatientName()->LastName()->GetRawValueView(), DelimitersOf(Rec));
   return Caption;
 }
 
